The notify server tests run their harder dispatch cases without the `CNotifyHint` a sender may keep. Raising from another thread, nesting a dispatch inside a handler, listeners that join, leave or are released, and the multi-thread stress run all go through the plain look-up.

A stale hint holds pointers to lists that may be gone, so these are the cases where it can do harm. Please cover them with a hint in use. The results should match those of dispatches without one, the existing checks should stay, and the stress run should still include a raiser that has no hint.

`CNotifyHint` lets a sender raise one event repeatedly without looking up the event entry and its own listener list again. It holds a server pointer, a generation and two raw pointers, `entry` and `sender`. The server pointer and the generation are the only things that tell a dispatch whether those raw pointers may still be followed. A mistake there does not give a wrong count; it follows a pointer into a freed listener list.

The dispatch tests I am concerned with do not use it. The stress loop calls `server().notify("src", "tick", &args, 0)`, and so the fifth parameter takes its default, null. The nested-dispatch expectation and the released-listener expectation are likewise checked after calls without a hint. These are the places where the listener set changes or where several dispatches overlap, so they are where the generation check has real work to do.

The need is therefore for coverage and not for a change in the server. The header states the contract clearly: a current hint skips the look-ups, every other dispatch renews it, and every listen and unlisten changes the generation. I can derive each expectation from that text and from the results that the unhinted cases already pin down.

Each of these cases needs a hint that is already filled, because an empty one only exercises the look-up path. Filling it with an ordinary dispatch would run the handlers, which in a nested test would start the nesting too early. I prefer a fixture helper, `filledHint`, which forces the filling dispatch through the queue, so that no handler runs, and then discards what was posted to the test's own bridge. It also checks that `hint.sender` is not null. The header says a null `sender` means the sender has no list, so a test cannot continue unnoticed with a hint that kept nothing.

The alternative would be to make every dispatch in the file hinted, for example through a wrapper around `notify`. I reject that because it would replace the coverage of the plain path instead of adding to it. Running each test twice through a parameter is also possible, but many cases gain nothing from it, and failures would become harder to read. A few targeted cases beside the behaviour they extend are easier to maintain.

The first case concerns the choice between calling and queuing. A hint keeps what was looked up, and it must not keep how the dispatch that filled it was delivered. Because `filledHint` forces the queue, a following dispatch on the bridge's thread with force flag 0 is a good probe. With three listeners on `h-args` it must leave three trace entries in address order and a queue size of 0. The same hint used from another thread must then give an empty trace and three posted lists, each with its own listener's name.

The second case concerns released listeners. After the existing check of the running dispatch, `ls[0]` and `ls[2]` are still registered. I fill a hint at that point, release `ls[2]`, and dispatch with the hint. The trace must hold only the `h-hook` entry of `ls[0]`. The hook of `ls[0]` has to be cleared first, because it releases `ls[1]`, and that object is already deleted.

Releasing `ls[0]` as well leaves the pair without any listener, and this is the more dangerous state. The hint still holds the old list pointer, and that list is probably freed once its last listener leaves. The dispatch must call nobody. It must also leave a fresh argument list at count 0, since the header says that "sender" and "event-name" are set only when the pair has a listener.

The third case changes the registrations from inside a hinted dispatch. The handler of `first` registers `late` and unregisters `first`. The header allows handlers to listen and unlisten on the dispatching thread, and it says that a running dispatch does not see a new registration. The first dispatch must therefore trace just `ui.first:h-hook`, and the next one with the same hint must trace just `ui.late:h-plain`. If the generation were recorded too late, after the handlers had run, the second dispatch would wrongly trust the old state.

The neighbouring test of an added listener ends with a trace size of 2, which shows that the joined listener is reached, but not which handler ran first. In my case the swap makes the two traces disjoint, so I can compare the full content. A separate test is clearer here than more steps in the existing one.

The fourth case is nesting. A sender has one hint per event, so a handler that raises the same event again uses the same hint while the outer dispatch is still running. The existing expectation is that the inner dispatch completes between "inner-begin" and "inner-end", and that the outer one then goes on with `b` and `c`. I save that trace, repeat the sequence with one shared hint and require the same trace. Comparing with the saved trace states the intent directly: the hint must make no visible difference.

The fifth case is the stress run. Each of the three raisers currently passes `&args, 0` and nothing else. Under the new lines the raiser with `t` equal to 0 still passes a null hint, while those with `t` equal to 1 and 2 each pass a hint that lives for the whole thread. Their hints go stale again and again while the main thread changes the registrations, which is what a sanitizer build needs in order to catch a wrongly trusted pointer.

The hint must be local to each thread. Nothing in the header says that two threads may use one hint at the same time, and the struct has plain fields, so sharing one would test a promise nobody makes. The lambda also has to capture `t` by value, because the loop variable changes while the threads are already running. In the queue-or-call case one hint does move to a second thread, but that thread is joined before the hint is used again, so the accesses do not overlap.

The existing checks keep their values, and the rest of the program is unaffected, because only the test code changes. One limit of the helper belongs in its comment: it clears the queue of `ui` only, so it suits listeners below that bridge. I do not assert the values of `generation` or `entry`, since they are internal bookkeeping, and a test on them would fail for harmless changes. The handler traces, the queue contents and the untouched argument list are what a sender or listener can observe, and they are what the cases pin down.

@@ -21,6 +21,16 @@
         return ls;
     }
     std::string name(CObject* o) { return text(o->fullName()); }
+    // A hint for "src" raising "tick", filled by a dispatch forced through
+    // the queue, so that no handler runs; what it posted is dropped. The pair
+    // must have a listener, and its listeners must be under the ui bridge.
+    CNotifyHint filledHint() {
+        CNotifyHint hint;
+        EXPECT_EQ(server().notify("src", "tick", nullptr, 1, &hint), nullptr);
+        EXPECT_NE(hint.sender, nullptr) << "the dispatch kept no listener list";
+        queue().posted.clear();
+        return hint;
+    }
 };
 
 } // namespace
@@ -95,6 +105,34 @@
     EXPECT_EQ(queue().size(), 2u);
 }
 
+// A hint keeps what was looked up, not how the dispatch that filled it was
+// delivered: each dispatch goes by its own thread and force flag.
+TEST_F(CNotifyServerTest, AFilledHintLeavesQueuingOrCallingToEachDispatch) {
+    auto ls = threeListeners();
+    for (Listener* l : ls)
+        l->listenObject("src", "tick", "h-args");
+    CNotifyHint hint = filledHint();
+
+    CAttrList args;
+    EXPECT_EQ(server().notify("src", "tick", &args, 0, &hint), nullptr);
+    EXPECT_EQ(trace(), (std::vector<std::string>{name(ls[0]) + ":h-args:src", name(ls[1]) + ":h-args:src",
+                                                 name(ls[2]) + ":h-args:src"}));
+    EXPECT_EQ(queue().size(), 0u) << "only the dispatch that filled the hint was forced";
+
+    trace().clear();
+    std::thread([&] { EXPECT_EQ(server().notify("src", "tick", &args, 0, &hint), nullptr); }).join();
+    EXPECT_TRUE(trace().empty()) << "no handler runs on the raising thread";
+    ASSERT_EQ(queue().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        CAttrList& q = queue().posted[i];
+        EXPECT_EQ(text(q.getText("sender")), "src");
+        EXPECT_EQ(text(q.getText("event-name")), "tick");
+        EXPECT_EQ(text(q.getText("listener")), name(ls[i]));
+    }
+    EXPECT_EQ(queue().drain(), nullptr);
+    EXPECT_EQ(trace().size(), 3u);
+}
+
 TEST_F(CNotifyServerTest, EachListenerIsJudgedAgainstItsOwnBridgesThread) {
     CStdEventBridge* foreign = nullptr;
     std::thread([&] { foreign = static_cast<CStdEventBridge*>(add(root, "ui2", "test:std-event-bridge")); }).join();
@@ -194,6 +232,21 @@
     CAttrList args;
     EXPECT_EQ(server().notify("src", "tick", &args, 0), nullptr);
     EXPECT_EQ(trace(), (std::vector<std::string>{name(ls[0]) + ":h-hook", name(ls[2]) + ":h-hook"}));
+
+    // Nor does a hint filled before a release reach the released listener,
+    // the sender's last one included.
+    ls[0]->hook = nullptr;
+    CNotifyHint hint = filledHint();
+    CObject::releaseTree(ls[2]);
+    trace().clear();
+    EXPECT_EQ(server().notify("src", "tick", &args, 0, &hint), nullptr);
+    EXPECT_EQ(trace(), std::vector<std::string>{name(ls[0]) + ":h-hook"});
+    CObject::releaseTree(ls[0]);
+    trace().clear();
+    CAttrList unused;
+    EXPECT_EQ(server().notify("src", "tick", &unused, 0, &hint), nullptr);
+    EXPECT_TRUE(trace().empty());
+    EXPECT_EQ(unused.count(), 0) << "no listener left: nothing built";
 }
 
 // A handler that releases its own instance tree (and with it the server)
@@ -262,6 +315,25 @@
     EXPECT_EQ(trace().size(), 2u);
 }
 
+// What a handler changes during a hinted dispatch is newer than the hint:
+// the next dispatch with that hint goes by the changed listeners.
+TEST_F(CNotifyServerTest, ListenersSwappedDuringAHintedDispatchCountForTheNextOne) {
+    Listener* first = listener(ui, "first");
+    Listener* late = listener(ui, "late");
+    first->listenObject("src", "tick", "h-hook");
+    CNotifyHint hint = filledHint();
+    first->hook = [&](Listener*, CAttrList*) -> CError {
+        late->listenObject("src", "tick", "h-plain");
+        first->unlistenObject("src", "tick");
+        return nullptr;
+    };
+    EXPECT_EQ(server().notify("src", "tick", nullptr, 0, &hint), nullptr);
+    EXPECT_EQ(trace(), std::vector<std::string>{"ui.first:h-hook"});
+    trace().clear();
+    EXPECT_EQ(server().notify("src", "tick", nullptr, 0, &hint), nullptr);
+    EXPECT_EQ(trace(), std::vector<std::string>{"ui.late:h-plain"});
+}
+
 TEST_F(CNotifyServerTest, ANestedDispatchOfTheSameEventCompletesFirst) {
     auto ls = threeListeners();
     int depth = 0;
@@ -281,6 +353,22 @@
     const std::string a = name(ls[0]), b = name(ls[1]), c = name(ls[2]);
     EXPECT_EQ(trace(), (std::vector<std::string>{a + ":h-hook", "inner-begin", a + ":h-hook", b + ":h-hook",
                                                  c + ":h-hook", "inner-end", b + ":h-hook", c + ":h-hook"}));
+
+    // The same order when both dispatches use the sender's one hint.
+    const std::vector<std::string> withoutHint = trace();
+    CNotifyHint hint = filledHint();
+    ls[0]->hook = [&](Listener*, CAttrList*) -> CError {
+        if (depth++ > 0)
+            return nullptr;
+        trace().push_back("inner-begin");
+        CError e = server().notify("src", "tick", nullptr, 0, &hint);
+        trace().push_back("inner-end");
+        return e;
+    };
+    depth = 0;
+    trace().clear();
+    EXPECT_EQ(server().notify("src", "tick", &args, 0, &hint), nullptr);
+    EXPECT_EQ(trace(), withoutHint);
 }
 
 TEST_F(CNotifyServerTest, AFailingHandlerOrBridgeStopsTheDispatchWithItsTrail) {
@@ -373,10 +461,11 @@
     std::atomic<bool> stop{false};
     std::vector<std::thread> raisers;
     for (int t = 0; t < 3; ++t) {
-        raisers.emplace_back([&] {
+        raisers.emplace_back([&, t] {
+            CNotifyHint hint; // this thread's own; the first raiser goes without
             while (!stop.load()) {
                 CAttrList args;
-                CError e = server().notify("src", "tick", &args, 0);
+                CError e = server().notify("src", "tick", &args, 0, t == 0 ? nullptr : &hint);
                 EXPECT_EQ(e, nullptr);
                 e.drop();
             }
